The link match tests check the cards too loosely. The match played to its end always gives the strong deck to the server, so a client that wins the card is hardly tested. After a win, the check follows a single changed card, so other counts that shift and cancel out go unnoticed. When a machine is switched off mid-match, just the survivor's collection is compared, and only with its state once the match is running. We want the full match played with the strong deck on either side, and both collections compared card by card, with their state before the match in the switch-off tests too.

The played-to-its-end test gives the client `strongDeck = false` and leaves the server on the plan's default, which is the strong deck. The checks after the match accept either winner, because they choose between the two sides by `serverWon`. With the decks fixed this way, though, the server probably wins nearly every run. The half of the choice that treats the client as winner, where a card must arrive in the client's file and leave the server's, is therefore code that seldom runs.

The second weakness is in how the taken card is found. The loop walks `winnerAfter` and stores in `gained` the id of any card whose count differs from before, so a later difference overwrites an earlier one. Only that last id is then compared on the loser's side. Beyond it, the totals must move by one in each direction, but totals cannot say which cards moved.

An example shows the gap. Say the winner owns two copies each of cards 5 and 9 before the match, and four of card 5 and one of card 9 after it. The loser goes from two copies of card 9 to one. The winner's total goes from 4 to 5, the loser's from 2 to 1, and the sum stays 6. The loop ends with `gained` equal to 9, and the loser's count of 9 is indeed one lower. Every present check passes, although the winner lost a copy of 9 and gained two of 5.

The loser's side has the same blind spot. If it goes from two copies each of cards 3, 7 and 9 to one of 3, three of 7 and one of 9, its total drops from 6 to 5 and card 9 drops by one. With the winner gaining one copy of card 9, that is accepted today. The comment above the check promises that exactly one card went from the loser to the winner, and the code checks less than that.

I want to compare complete differences instead. `CollectionChanges` starts from the counts after the match, subtracts the counts before it, and erases the entries that come out as zero. For the winner in the first example it gives card 5 with 2 and card 9 with -1, so the requirement of a single entry fails. For the loser in the second example it gives -1 for card 3, 1 for card 7 and -1 for card 9, which is not equal to the one expected entry of -1 for the taken card.

An ordinary result still passes. If the loser has two copies of card 3 and the winner has none, the winner's difference is card 3 with 1 and the loser's is card 3 with -1. If the loser had a single copy, its entry may vanish from the map after the match. Subtracting the old count still creates the entry with -1, so an absent card and a count of zero mean the same thing here, as the present lines already treat them with their `count` tests.

The order of the checks in `ExpectOneCardTaken` matters a little. I keep both total checks and the check that the taken id is not 0, so nothing that fails today starts to pass. The size of the winner's difference is an `ASSERT_EQ`, because the lines after it read the first entry and would make no sense on an empty map. There is one more gain: today `loserBefore.at(gained)` throws when the loser never owned the card, while comparing the two maps reports an ordinary failure that shows the difference.

For the deck side, I turn the body of the test into `PlayToTheEnd(bool strongServer)`, with one short test per arrangement, as `SwitchOffMidMatch` already does for its two cases. A value-parameterised fixture would do the same job, but it would bring a second style into a small file. The present test keeps its name and still gives the strong deck to the server, so it plays the same arrangement as before.

The second test gives the strong deck to the client and reuses the same scripts. I do not assert that the client wins. The server probably loses most of those matches, but the rules and the scripted moves decide that, and a test about saving the stake should not depend on it. The tie branch stays in place as well, and there both collections must equal their earlier state. The scripts have to cope with either winner, which the present checks already assume, but I should still check that the second arrangement reaches its end as reliably as the first.

Choosing the winner also becomes simpler. The present code binds four references through `std::tie` on both branches of a conditional expression. With a function that takes the four maps by name, a plain `if` on `serverWon` is enough, and the roles can be read at the call. Since `CollectionChanges` uses `std::next`, I include `<iterator>`, and I include `<cstdint>` for `int16_t`, which the file uses throughout.

The switch-off tests have a related gap. They read the survivor's collection after the mover has been found, just before `pair.Kill(victim)`, and compare only that side at the end. A change made while the match is being set up would already be part of the reference value, and the victim's file is not looked at. The victim matters as much, because a card missing from its file would be lost to that player even if the survivor's collection were intact.

I therefore read both collections before `pair.Start("match-peer-vanishes")` and compare both once the survivor has exited with code 0. This also removes a file read between finding the mover and the kill, so the kill lands slightly closer to the turn it is meant to interrupt. Neither side should save a changed collection on the way into the match. The played-to-its-end test already assumes this when it compares a tie with the collections read before its own start.

The comment above `SwitchOffMidMatch` speaks only of the surviving machine's character file, so it has to name both collections. What remains to be pinned down is then covered by the tests themselves: one card moves and nothing else does, whichever side holds the strong deck, and no card moves when the match is cut off. The messages, the ten-second wait for the survivor's question and the five-second limit on its reaction have no part in this and stay as they are.

@@ -1,9 +1,11 @@
 // Two real programs on this machine play a match over the link to its end,
-// and one of them vanishes mid-match: the scripts are the pairs in
-// tests/scenarios/link/.
+// with the strong deck on either side, and one of them vanishes mid-match:
+// the scripts are the pairs in tests/scenarios/link/.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -15,13 +17,42 @@
 
 using Role = LinkPair::Role;
 
-TEST(LinkMatch, PlayedToItsEndTheCardTakenIsSavedOnBothMachines) {
+// Copies gained (above 0) or lost (below 0) of each card; a card whose count
+// is the same before and after is left out.
+std::map<int16_t, int> CollectionChanges(const std::map<int16_t, int>& before, const std::map<int16_t, int>& after) {
+    std::map<int16_t, int> changes = after;
+    for (const auto& [id, count] : before) changes[id] -= count;
+    for (auto it = changes.begin(); it != changes.end();) {
+        it = it->second == 0 ? changes.erase(it) : std::next(it);
+    }
+    return changes;
+}
+
+// Exactly one card went from the loser to the winner, the same card on both,
+// and every other count of the two collections is as it was.
+void ExpectOneCardTaken(const std::map<int16_t, int>& winnerBefore, const std::map<int16_t, int>& winnerAfter,
+                        const std::map<int16_t, int>& loserBefore, const std::map<int16_t, int>& loserAfter) {
+    EXPECT_EQ(CardTotal(winnerAfter), CardTotal(winnerBefore) + 1);
+    EXPECT_EQ(CardTotal(loserAfter), CardTotal(loserBefore) - 1);
+    const std::map<int16_t, int> gained = CollectionChanges(winnerBefore, winnerAfter);
+    const std::map<int16_t, int> lost = CollectionChanges(loserBefore, loserAfter);
+    ASSERT_EQ(gained.size(), 1u) << ::testing::PrintToString(gained);
+    const int16_t taken = gained.begin()->first;
+    ASSERT_NE(taken, 0);
+    EXPECT_EQ(gained.at(taken), 1) << "card " << taken;
+    EXPECT_EQ(lost, (std::map<int16_t, int>{{taken, -1}})) << "card " << taken;
+}
+
+// A whole match, the strong deck on the server or else on the client and the
+// weak one on the other side. Either may win: the checks follow the result.
+void PlayToTheEnd(bool strongServer) {
     LinkPair pair;
     CharacterPlan server;
     server.name = "HOSTA";
+    server.strongDeck = strongServer;
     CharacterPlan client;
     client.name = "GUESTB";
-    client.strongDeck = false;
+    client.strongDeck = !strongServer;
     ASSERT_TRUE(pair.PrepareBoth(server, client));
     const std::map<int16_t, int> serverBefore = pair.Collection(LinkPair::kServer);
     const std::map<int16_t, int> clientBefore = pair.Collection(LinkPair::kClient);
@@ -53,24 +84,21 @@
         EXPECT_EQ(clientAfter, clientBefore);
         return;
     }
-    // Exactly one card went from the loser to the winner, the same card on both.
-    const auto& [winnerBefore, winnerAfter, loserBefore, loserAfter] =
-        serverWon ? std::tie(serverBefore, serverAfter, clientBefore, clientAfter)
-                  : std::tie(clientBefore, clientAfter, serverBefore, serverAfter);
-    EXPECT_EQ(CardTotal(winnerAfter), CardTotal(winnerBefore) + 1);
-    EXPECT_EQ(CardTotal(loserAfter), CardTotal(loserBefore) - 1);
-    int16_t gained = 0;
-    for (const auto& [id, count] : winnerAfter) {
-        if (count != (winnerBefore.count(id) ? winnerBefore.at(id) : 0)) gained = id;
+    if (serverWon) {
+        ExpectOneCardTaken(serverBefore, serverAfter, clientBefore, clientAfter);
+    } else {
+        ExpectOneCardTaken(clientBefore, clientAfter, serverBefore, serverAfter);
     }
-    ASSERT_NE(gained, 0);
-    EXPECT_EQ(loserAfter.count(gained) ? loserAfter.at(gained) : 0, loserBefore.at(gained) - 1) << "card " << gained;
 }
+
+TEST(LinkMatch, PlayedToItsEndTheCardTakenIsSavedOnBothMachines) { PlayToTheEnd(true); }
+
+TEST(LinkMatch, WithTheStrongDeckOnTheClientTheCardTakenIsSavedOnBothMachines) { PlayToTheEnd(false); }
 
 // Both machines in a match; the one whose turn it is (moves) or the one that
 // waits for it is switched off. The other one asks its question within
-// seconds, gives the match up and is back in the room, not connected, with
-// its character file as it was.
+// seconds, gives the match up and is back in the room, not connected. No card
+// moves: the collections of both are as they were before the match.
 void SwitchOffMidMatch(bool theMover) {
     LinkPair pair;
     CharacterPlan server;
@@ -78,6 +106,8 @@
     CharacterPlan client;
     client.name = "GUESTB";
     ASSERT_TRUE(pair.PrepareBoth(server, client));
+    const std::map<int16_t, int> serverBefore = pair.Collection(LinkPair::kServer);
+    const std::map<int16_t, int> clientBefore = pair.Collection(LinkPair::kClient);
     ASSERT_TRUE(pair.Start("match-peer-vanishes"));
 
     // Whoever's turn comes first moves; the other waits for its move. The
@@ -96,7 +126,6 @@
     const Role waiting = moving == LinkPair::kServer ? LinkPair::kClient : LinkPair::kServer;
     const Role victim = theMover ? moving : waiting;
     const Role survivor = theMover ? waiting : moving;
-    const std::map<int16_t, int> before = pair.Collection(survivor);
     const auto off = std::chrono::steady_clock::now();
     pair.Kill(victim);
     // A waiting machine hears of it from its blocked receive, a moving one
@@ -111,7 +140,8 @@
     ASSERT_EQ(run.exitCode, 0) << LinkPair::Story(run);
     EXPECT_TRUE(run.Traced("match cancelled")) << LinkPair::Story(run);
     EXPECT_TRUE(run.Traced("match end")) << LinkPair::Story(run);
-    EXPECT_EQ(pair.Collection(survivor), before);
+    EXPECT_EQ(pair.Collection(LinkPair::kServer), serverBefore);
+    EXPECT_EQ(pair.Collection(LinkPair::kClient), clientBefore);
 }
 
 TEST(LinkMatch, AMachineSwitchedOffWhileItMovesIsNoticedByTheOneWaiting) { SwitchOffMidMatch(true); }
